The tests for finding an enclosure's map, and for writing, resetting and releasing a LUN number, work with a single enclosure. A lookup that simply took the newest map, or a release that also touched another enclosure's record, would pass them. One CFiPblmOps can hold maps for several enclosures, and a number marked or freed in the wrong one would be handed out twice or lost. The tests should show that an enclosure's map is found wherever it stands among the others, and that these operations leave a second enclosure's numbers and record alone.

CFiPblmOps keeps its maps in a linked list, enclosureMaps, with the newest first. Operations that take an enclosure id have to pick the right element of that list. The tests I am looking at barely exercise that choice. FindsAMapWhateverTheCaseOfTheId starts from one freshMap("Arr01"), WritesTheFirstValueAndMarksIt and ResetsANumber each make a map for ARR01 alone, and so does ReleasesANumberThatHasNoRecord. With one element in the list, the right map and the first map are the same object.

The write test shows the consequence. Today freshMap("ARR01") leaves one map, setKeyValue with "12" and the id "arr01" marks it, and the test sees a count of 1 and bit 12 set. Suppose getEnclMap ignored the id and returned the head of the list. The result would be identical, and the trace would probably be too, since gotMap prints the id that the caller passed. If ARR02's map is made after ARR01's, that faulty lookup puts bit 12 into ARR02's map, so the count on ARR01's map is 0 and the test fails.

The same reasoning applies to resetLunNum. ResetsANumber sets 12 and 13 on ARR01's map and expects only 13 to remain. I want a newer ARR02 map that also has 12 set. After the reset, ARR01's set must be exactly 13 and ARR02's exactly 12. Comparing the whole bitset of the second map is stronger than testing one bit, because it also catches a stray mark somewhere else in that map.

I prefer to sharpen these two existing tests rather than write near copies of them. The setup they need is one more freshMap, and their present checks stay as they are. freshMap drops the trace of making a map, so calling it for ARR02 before the operation does not disturb the exact trace comparisons that follow. The order matters, though: ARR02 has to come second, because the newest map goes first and ARR01's must stand behind it for the check to mean anything.

The lookup itself deserves a case of its own. Two maps would cover the first and the last position, but three also cover one in the middle, where a walk has both a predecessor and a successor. I look up ARR01, ARR02 and ARR03 in that order, expect each pointer that freshMap returned, and expect three "got" lines and no "added" line. Afterwards the list should still run from the newest to the oldest. The header describes the list as newest first, so a lookup that reordered it would break that description.

Releasing through rmLunCacheRecord needs more setup, because it touches files as well as bits. Both enclosures get a record holding 12. The header says that only the first enclosure asked for gets its map from its records, and that a later one starts empty on purpose. ARR01's map therefore has bit 12 from the scan, while ARR02's does not, and the test has to set that bit by hand. Without that step, the check that ARR02 keeps 12 in use would fail for a reason unrelated to releasing.

After the release of 12 from ARR01, its record is gone and its map is empty, so the free list is 0 to 255 again. ARR02's record still reads "12" and its free list is 0 to 255 without 12. Checking the lists through getNewLunNum, on top of the bits, ties the case to what a provider actually receives: the same number is free in one enclosure and taken in the other.

The header recommends one object for each enclosure when a provider has several, so this is not the main way to use the class. It still accepts several ids and keeps a list for them, which makes the separation part of its behaviour. Nothing in the class has to change for these expectations. They follow from the header's wording that a number is marked in the enclosure's map, and that a release removes the records of the enclosure. The helpers the fixture already offers are enough to express them.

@@ -351,6 +351,21 @@
     EXPECT_EQ(pblm.enclosureMaps, second);
     EXPECT_EQ(second->next, first);
     EXPECT_EQ(first->next, nullptr);
+}
+
+TEST_F(PblmTest, FindsAMapWhereverItStands) {
+    // The oldest map stands last in the list and the newest first. Looking one up must neither
+    // stop at the head nor change the order.
+    lunNum* const oldest = freshMap("ARR01");
+    lunNum* const middle = freshMap("ARR02");
+    lunNum* const newest = freshMap("ARR03");
+    EXPECT_EQ(mapOf("ARR01"), oldest);
+    EXPECT_EQ(mapOf("ARR02"), middle);
+    EXPECT_EQ(mapOf("ARR03"), newest);
+    EXPECT_EQ(trace.all(), (Lines{gotMap("ARR01"), gotMap("ARR02"), gotMap("ARR03")}));
+    EXPECT_EQ(pblm.enclosureMaps, newest);
+    EXPECT_EQ(newest->next, middle);
+    EXPECT_EQ(middle->next, oldest);
 }
 
 TEST_F(PblmTest, FindsAMapWhateverTheCaseOfTheId) {
@@ -714,14 +729,16 @@
 
 TEST_F(PblmTest, WritesTheFirstValueAndMarksIt) {
     // Only the first value is written, with no newline added. The id "arr01" marks ARR01's map
-    // because the lookup ignores case.
-    lunNum* const map = freshMap("ARR01");
+    // because the lookup ignores case. ARR02's map is newer, so it stands first in the list.
+    lunNum* const map = freshMap("ARR01");
+    lunNum* const other = freshMap("ARR02");
     const std::string path = record("ARR01", "disk");
     EXPECT_EQ(pblm.setKeyValue(path.c_str(), {"12", "13"}, "arr01"), 0);
     EXPECT_EQ(readFile(path), "12");
     EXPECT_EQ(map->used.count(), 1U);
     EXPECT_TRUE(map->used.test(12));
     EXPECT_EQ(trace.all(), (Lines{gotMap("arr01"), written(12)}));
+    EXPECT_TRUE(other->used.none()) << "12 is in use in ARR01 only";
 }
 
 TEST_F(PblmTest, ReplacesARecord) {
@@ -895,6 +912,9 @@
     lunNum* const map = freshMap("ARR01");
     const std::string path = addRecord("ARR01", "disk", "12");
     map->used.set(12).set(13);
+    // ARR02 uses 12 as well, and its newer map stands first in the list.
+    lunNum* const other = freshMap("ARR02");
+    other->used.set(12);
     // resetLunNum clears only the bit, finding the map regardless of case. Clearing a bit that is
     // already clear still returns 0.
     EXPECT_EQ(pblm.resetLunNum("arr01", 12), 0);
@@ -902,6 +922,7 @@
     EXPECT_EQ(trace.all(), (Lines{gotMap("arr01"), released(12)}));
     EXPECT_EQ(readFile(path), "12") << "no file is touched";
     EXPECT_EQ(pblm.resetLunNum("ARR01", 12), 0) << "a free number stays free";
+    EXPECT_EQ(other->used, std::bitset<256>().set(12)) << "ARR02 keeps its number";
 }
 
 TEST_F(PblmTest, ResetsOnlyNumbersOfTheRange) {
@@ -1003,6 +1024,24 @@
                                                   released(12)));
 }
 
+TEST_F(PblmTest, ReleasesANumberOfOneEnclosureOnly) {
+    // Both enclosures have a record that holds 12. Only the first map is built from its records,
+    // so ARR02's bit is set by hand.
+    const std::string path = addRecord("ARR01", "disk", "12");
+    const std::string kept = addRecord("ARR02", "disk", "12");
+    lunNum* const map = mapOf("ARR01");
+    lunNum* const other = mapOf("ARR02");
+    other->used.set(12);
+
+    EXPECT_EQ(pblm.rmLunCacheRecord("ARR01", 12), 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(map->used.none());
+    EXPECT_EQ(readFile(kept), "12");
+    EXPECT_TRUE(other->used.test(12));
+    EXPECT_EQ(freeOf("ARR01"), numbers(0, 255));
+    EXPECT_EQ(freeOf("ARR02"), without(numbers(0, 255), "12"));
+}
+
 TEST_F(PblmTest, ReleasesANumberThatHasNoRecord) {
     lunNum* const map = freshMap("ARR01");
     map->used.set(12);
